The rule language tests say nothing about whom a rule is evaluated for. Their evaluations use entity 0 and no user value, and the test's own resolver, functions and command ignore both, so a machine that lost either one would still pass. Their functions also answer 1 whatever the rule, so conditions that depend on an integer 0, unknown, real or text answer go untested. Cover both: the entity and user value should be checked at the resolver, functions and command, and through a rule reference, and differing function answers should be checked for result, error and whether the command runs.

The callbacks in this test stand in for the program's real ones, and at present they throw away half of what they are given. `test_resolve` leaves its `entity_tag` and `void*` parameters unnamed, and so do `f0`, `f1`, `f2` and `mark`. Only the name of the routine, its arguments and the command's text ever reach a check.

The callers have the same blind spot. The `evaluate` helper passes entity 0 and `nullptr` to `rule_condition_evaluate`, and the guarded call in `RunTimeErrorsPassOn` does the same. If the machine replaced the entity with 0 or dropped the user pointer, nothing around these calls would show it. That matters because a rule exists to be evaluated for one particular entity, and the declared callback types carry both values for exactly that purpose.

The second gap is in `record_call`, which always returns `rule_integer(1)`. A function in a condition therefore behaves like a constant that holds. No rule can show what happens when the function says no, says that it does not know, or answers a value to be compared. Those answers are the ones that decide whether a command runs.

One mechanism can serve both needs. I introduce a small `caller_record` and pass its address as the user value. The callbacks write their name and the entity into `seen`, and the functions take their `answer` from the same record. If the machine loses the pointer, the record stays empty and the check fails. If it passes another entity, the number in the entry is wrong.

The obvious alternative is a pair of globals beside `calls`, one for the last entity and one for the next answer. That would be shorter, but it would prove nothing about the user value, because the callbacks would find their data whatever pointer they received. It would also leave state that each test has to reset. A local record starts fresh with an answer of 1 wherever it is declared.

Evaluations that pass `nullptr` must keep working as they do now. `note_caller` returns at once for a null user value, and `record_call` still answers 1 in that case. The format of the entries in `calls` is untouched, so an expectation such as `mark []` keeps its meaning. The `evaluate` helper gets the entity and user value as trailing parameters with defaults of 0 and `nullptr`, which leaves a call like `evaluate("@big && x < 3")` as it is.

The first new test runs `x > 1 && f0() && f1(t) && f2(i, 2) mark {done}` for entity 42. It mixes names in comparisons, names as arguments, calls with zero, one and two arguments, and a command. I expect `seen` to hold `x 42`, `f0 42`, `t 42`, `f1 42`, `i 42`, `f2 42` and `mark 42`, in that order, because a name has to be resolved before the operator or call that consumes it. Every operand of `&&` holds here, so the expectation does not depend on whether the machine skips a right operand once the left one fails.

The same test also checks `calls`, which should read `f0`, `f1 abc`, `f2 7 2.000000` and `mark [done]`. This pins that an integer, a text and a number literal reach the functions with their types intact. The literal 2 appears as `2.000000` because `describe` probably formats it as a double through `std::to_string`, which is how numbers in rules are carried.

The answers are best covered by a table. Take `x > 1 && f0()` with x at 2.5. Under the present functions `f0` can only give 1, so the condition is always integer 1 and a command after it always runs. With an answer of 0 in the record, the result becomes integer 0 and `mark` stays out of `seen`. With an unknown answer the result is unknown, without an error text, and the command does not run either.

The other rows cover the uses of an answer beyond plain conjunction. `!f0()` turns 0 into 1, and `f0() || x > 1` holds even when the function is unknown, since the right side is true. `f0() > 2` with 2.5 and `f0() == "abc"` with the same text both hold. `f0() > 1` with a text answer is a comparison between types, so it gives unknown together with an error text.

Each row runs the condition twice, once through `evaluate` for its tag, value and error, and once through `rule_run` with ` mark {done}` after it. I clear `seen` between the two so that its last entry belongs to the run. The command ran exactly when that entry is `mark 42`, and this must agree with the condition being integer 1. I do not check the text that `rule_run` returns here, because the error text is already checked on the condition itself.

Answers of an unsuitable type are a separate matter, because the logical operators raise instead of answering unknown. `RunTimeErrorsPassOn` already pins that with `x > 1 && 1`, `x || x > 1` and `!t`, so I extend its table with an optional answer. `x > 1 && f0()` and `f0() || x > 1` with 2.5 should raise `RULE_AND_TYPES` and `RULE_OR_TYPES`, and `!f0()` with a text should raise `RULE_NOT_TYPES`. The existing rows take the default answer of 1, and they call no function anyway.

Rule references are the likeliest place for the entity or the user value to get lost, because the machine evaluates one rule from inside another. In `ReferencesAndStackLimit` the rule `big` is `x > 1`, so evaluating `@big && t == "abc"` for 42 resolves x inside the referenced rule and t in the referring one. Today the same rule would be evaluated for 0 with `nullptr`, and only its integer result could be checked. With a record, `seen` must be `x 42` followed by `t 42`, which shows that the values survive the reference and are still right after it returns.

What remains is an assumption about the machine, which I take from the declared contract: functions, commands and the resolver get the entity and the user value as the caller gave them. Forwarding through a reference is probably done the same way, and the new check would expose it if it were not. Nothing outside the tests has to change, since the record and its helper are local to them.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The user value of the evaluations that look at it: the callbacks note here for which entity
+// they were called, and the functions take their answer from it.
+struct caller_record {
+    std::vector<std::string> seen;        // the callback's or resolved name, then the entity
+    rule_value answer = rule_integer(1);  // what f0, f1 and f2 answer
+};
+
+void note_caller(const char* name, entity_tag entity, void* user) {
+    if (user == nullptr) return;
+    static_cast<caller_record*>(user)->seen.push_back(std::string(name) + " " +
+                                                      std::to_string(entity));
+}
+
 // The resolver of the tests: x is 2.5, t is "abc", i is the integer 7, k is unknown; every other
 // name is undefined.
-rule_value test_resolve(const char* name, entity_tag, void*) {
+rule_value test_resolve(const char* name, entity_tag entity, void* user) {
+    note_caller(name, entity, user);
     const std::string n = name;
     if (n == "x") return rule_double(2.5);
     if (n == "t") return rule_text("abc");
@@ -39,22 +53,25 @@
     }
 }
 
-rule_value record_call(const char* name, const rule_value* arguments, std::int32_t count) {
+rule_value record_call(const char* name, entity_tag entity, const rule_value* arguments,
+                       std::int32_t count, void* user) {
+    note_caller(name, entity, user);
     std::string line = name;
     for (std::int32_t k = 0; k < count; ++k) line += " " + describe(arguments[k]);
     calls.push_back(line);
-    return rule_integer(1);
-}
-rule_value f0(entity_tag, const rule_value* a, std::int32_t n, void*) {
-    return record_call("f0", a, n);
-}
-rule_value f1(entity_tag, const rule_value* a, std::int32_t n, void*) {
-    return record_call("f1", a, n);
-}
-rule_value f2(entity_tag, const rule_value* a, std::int32_t n, void*) {
-    return record_call("f2", a, n);
-}
-void mark(entity_tag, void*, const char* argument) {
+    return user == nullptr ? rule_integer(1) : static_cast<caller_record*>(user)->answer;
+}
+rule_value f0(entity_tag entity, const rule_value* a, std::int32_t n, void* user) {
+    return record_call("f0", entity, a, n, user);
+}
+rule_value f1(entity_tag entity, const rule_value* a, std::int32_t n, void* user) {
+    return record_call("f1", entity, a, n, user);
+}
+rule_value f2(entity_tag entity, const rule_value* a, std::int32_t n, void* user) {
+    return record_call("f2", entity, a, n, user);
+}
+void mark(entity_tag entity, void* user, const char* argument) {
+    note_caller("mark", entity, user);
     calls.push_back(std::string("mark [") + argument + "]");
 }
 
@@ -78,15 +95,16 @@
         if (rule != nullptr) parsed.push_back(rule);
         return rule;
     }
-    // The condition's result and the error text of a comparison.
-    rule_value evaluate(const std::string& text, std::string* error = nullptr) {
+    // The condition's result for the entity and user value, and the error text of a comparison.
+    rule_value evaluate(const std::string& text, std::string* error = nullptr,
+                        entity_tag entity = 0, void* user = nullptr) {
         rule_record* rule = parse(text);
         EXPECT_NE(rule, nullptr) << text;
         rule_value result;
         if (rule == nullptr) return result;
         std::int32_t resume = -1;
         const std::string text_of_error =
-            rule_condition_evaluate(rule, 0, nullptr, &result, &resume);
+            rule_condition_evaluate(rule, entity, user, &result, &resume);
         if (error != nullptr) *error = text_of_error;
         return result;
     }
@@ -240,19 +258,25 @@
     struct Case {
         const char* text;
         message_code code;
+        rule_value answer = rule_integer(1);  // of the functions
     } cases[] = {
         {"x > 1 && 1", RULE_AND_TYPES},
         {"x || x > 1", RULE_OR_TYPES},
         {"!t", RULE_NOT_TYPES},
         {"@nowhere", RULE_REFERENCE_FAILED},
+        {"x > 1 && f0()", RULE_AND_TYPES, rule_double(2.5)},
+        {"f0() || x > 1", RULE_OR_TYPES, rule_double(2.5)},
+        {"!f0()", RULE_NOT_TYPES, rule_text("abc")},
     };
     for (const Case& c : cases) {
         rule_record* rule = parse(c.text);
         ASSERT_NE(rule, nullptr) << c.text;
+        caller_record caller;
+        caller.answer = c.answer;
         rule_value result;
         std::int32_t resume = 0;
         EXPECT_EQ(testsupport::raised(
-                      [&] { (void)rule_condition_evaluate(rule, 0, nullptr, &result, &resume); }),
+                      [&] { (void)rule_condition_evaluate(rule, 0, &caller, &result, &resume); }),
                   c.code)
             << c.text;
     }
@@ -283,6 +307,57 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(rule_run(rule, 0, nullptr, context), "");
     EXPECT_EQ(calls, std::vector<std::string>{"mark []"});
+}
+
+// The resolver, the functions and the command are called for the entity of the evaluation and
+// with the caller's user value.
+TEST_F(RuleLanguage, CallbacksGetEntityAndUserValue) {
+    rule_record* rule = parse("x > 1 && f0() && f1(t) && f2(i, 2) mark {done}");
+    ASSERT_NE(rule, nullptr);
+    caller_record caller;
+    EXPECT_EQ(rule_run(rule, 42, &caller, context), "");
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"x 42", "f0 42", "t 42", "f1 42", "i 42",
+                                                     "f2 42", "mark 42"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"f0", "f1 abc", "f2 7 2.000000", "mark [done]"}));
+}
+
+// What a function answers decides the condition, and with it whether the command runs.
+TEST_F(RuleLanguage, FunctionAnswers) {
+    struct Case {
+        const char* text;
+        rule_value answer;
+        std::int16_t tag;
+        std::int32_t value;
+        bool error;  // a comparison's type error gives its text
+    } cases[] = {
+        {"x > 1 && f0()", rule_integer(1), RULE_INTEGER, 1, false},
+        {"x > 1 && f0()", rule_integer(0), RULE_INTEGER, 0, false},
+        {"!f0()", rule_integer(0), RULE_INTEGER, 1, false},
+        {"x > 1 && f0()", rule_unknown(), RULE_UNKNOWN, 0, false},
+        {"f0() || x > 1", rule_unknown(), RULE_INTEGER, 1, false},
+        {"f0() > 2", rule_double(2.5), RULE_INTEGER, 1, false},
+        {"f0() == \"abc\"", rule_text("abc"), RULE_INTEGER, 1, false},
+        {"f0() > 1", rule_text("abc"), RULE_UNKNOWN, 0, true},
+    };
+    for (const Case& c : cases) {
+        caller_record caller;
+        caller.answer = c.answer;
+        std::string error;
+        const rule_value result = evaluate(c.text, &error, 42, &caller);
+        EXPECT_EQ(result.tag, c.tag) << c.text;
+        if (c.tag == RULE_INTEGER) {
+            EXPECT_EQ(result.integer, c.value) << c.text;
+        }
+        EXPECT_EQ(!error.empty(), c.error) << c.text << ": " << error;
+
+        rule_record* rule = parse(std::string(c.text) + " mark {done}");
+        ASSERT_NE(rule, nullptr) << c.text;
+        caller.seen.clear();
+        (void)rule_run(rule, 42, &caller, context);
+        ASSERT_FALSE(caller.seen.empty()) << c.text;
+        const bool holds = c.tag == RULE_INTEGER && c.value == 1;
+        EXPECT_EQ(caller.seen.back() == "mark 42", holds) << c.text;
+    }
 }
 
 // Rules of the context refer to each other by name; a rule reaching itself is refused instead of
@@ -295,6 +370,10 @@
     context->rules = base;
     parsed.pop_back();
     EXPECT_EQ(evaluate("@big && x < 3").integer, 1);
+    // The rule referred to is evaluated for the entity and user value of the one that refers.
+    caller_record caller;
+    EXPECT_EQ(evaluate("@big && t == \"abc\"", nullptr, 42, &caller).integer, 1);
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"x 42", "t 42"}));
 
     rule_record* self = parse("self: @self");
     ASSERT_NE(self, nullptr);
